When a namespace name is already taken, creating a `Namespace` fails with a message that suggests missing root permissions or a missing iproute2. The error should say that the namespace already exists, and name it, so the user looks for the real cause.

The constructor relies on `ip netns add` to refuse a name that is in use, and its own comment mentions that case. The refusal then arrives as a failed `must_run_ip`, whose exception offers only two guesses: no root permissions, or no iproute2. Both are wrong for a taken name. This case is quite likely in practice: a run that is killed before its cleanup probably leaves its namespaces behind, and two runs with the same prefix collide because `NamespacePair` always appends "-a" and "-b".

A named namespace is a file under /run/netns, so I can test for the name with `access` and `F_OK` before running `ip`. I prefer that to testing after a failed `ip netns add`, because a file found afterwards might have been made by the failing command itself, whereas one found beforehand was certainly there already. Rewording the general message would only add a third guess to it. If `access` fails for whatever reason, the check stays silent and `ip` decides as it does today.

Suppose /run/netns/demo-a exists and the name is "demo-a". At present the user reads that «ip netns add demo-a» failed, followed by the question about root and iproute2. With the check, the message says that the namespace «demo-a» already exists and asks whether another run is active or an interrupted one left it behind. If the file is absent, `access` returns nonzero and `must_run_ip` runs with the same arguments as before.

The check has to stay outside the `try`, like the `ip` call, because otherwise `remove()` would delete a namespace that belongs to someone else. Another process can still take the name between the check and the command; `ip` then refuses it with the general message, so the comment should say so. The exception type remains `std::runtime_error`, which is what the header promises. A test with root should create a namespace, construct a second one with the same name, and verify both that the message contains the name and that the first namespace survives.

@@ -55,6 +55,15 @@
   std::string command = "ip";
   for (const std::string& a : args) command += " " + a;
   throw std::runtime_error("falló «" + command + "» (¿sin permisos de root, o sin iproute2?)");
+}
+
+// Throws when a namespace `name` already exists. `ip netns add` would refuse it too, but its exit
+// status does not tell that cause from any other. When the check itself cannot look, it lets the
+// name through and leaves the verdict to `ip`.
+void require_free_name(const std::string& name) {
+  if (::access(("/run/netns/" + name).c_str(), F_OK) != 0) return;
+  throw std::runtime_error("ya existe el espacio de red «" + name +
+                           "» (¿otra ejecución en marcha, o restos de una interrumpida?)");
 }
 
 // Reads errno, so callers must not let another call overwrite it first.
@@ -125,8 +134,10 @@
 
 Namespace::Namespace(std::string name, const std::string& address, const std::string& peer)
     : name_(std::move(name)) {
-  // Outside the try on purpose: if this fails, say because the name is already taken, the
-  // namespace that exists is not deleted.
+  // Both calls are outside the try on purpose: if either fails because the name is already taken,
+  // the namespace that exists is not deleted. The check only serves to report that cause clearly:
+  // another process may still take the name right after it, and then `ip` refuses it.
+  require_free_name(name_);
   must_run_ip({"netns", "add", name_});
   try {
     tun_ = open_tun_in(name_);
